Hashing a file gives up as soon as the system is too short of memory or other resources for a 1 MiB piece. A buffer that cannot be allocated at that size raises "Out of memory", and a read refused for lack of resources raises the system's error, although a smaller piece might well succeed. On a machine under pressure, an intact file then fails its hash for no good reason. Please let file hashing carry on in smaller pieces, down to a sensible minimum, with the same digest. Failures with other causes must be raised immediately, with the errors they give now.

Sha256OfOpenFile rewinds the handle, allocates a buffer of kReadPiece bytes, which is 1 << 20, and calls ReadFile with that same count until a read returns zero bytes. Two steps depend on the system being able to serve a full 1 MiB. If buffer.resize cannot get the memory, OutOfMemoryAsError turns the failure into the Error "Out of memory". If ReadFile fails, ThrowLastSystemError raises whatever code the system gave.

Neither step distinguishes a file that cannot be read from a request that is merely too large at that moment. ReadFile can fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY when the system cannot set up the transfer, and that says nothing about the file's contents. The comment on kReadPiece calls the size small enough for any installer's memory, which is a reasonable expectation but not a guarantee. The digest does not depend on how the bytes are divided, so the piece size can change freely in the middle of a file.

The consequence matters because the update run and the content checks both use Sha256OfOpenFile to decide whether a file is the expected one. A refused read there becomes a failure of the operation, even though the file may be perfectly good.

The simplest alternative is to lower kReadPiece to 64 KiB for everyone. That would multiply the system calls by sixteen on every healthy machine to serve a rare case, and it would work against the stated reason for the large size. I prefer to keep 1 MiB as the first attempt and to halve only after a refusal. Repeating the same size after a pause is weaker, since it needs an arbitrary delay and still asks for what was just refused.

Halving needs a lower limit, and I set kSmallestReadPiece to 1 << 16, which is 64 KiB. From 1 MiB that allows four halvings: 512, 256, 128 and 64 KiB. A refusal at 64 KiB means the shortage is not really about the size of the request, so the system's error is raised at that point. The limit also guarantees that the retries end.

For the buffer, ReadBuffer tries the sizes above the minimum in turn and catches std::bad_alloc for each. The last attempt, at kSmallestReadPiece, goes through OutOfMemoryAsError, so a machine that cannot provide even 64 KiB still gives "Out of memory" as an Error. The size of the vector then becomes the starting value of piece, because a read must never ask for more than the buffer holds. I include <new> directly, since the file now names std::bad_alloc itself.

For the reads, only codes that point to a shortage may lead to another attempt. IsShortOfResources accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A damaged sector or a lost network connection is not in that set, so it is raised on the first failure, just as it is today. Retrying those cases would only delay the message and could hide a real fault.

The file position needs care. The loop relies on the handle's own pointer, and I do not want to assume that a failed read leaves it untouched. If it had moved, the next read would skip bytes and produce a wrong digest without any error, which is worse than the present failure. The loop therefore keeps offset, the count of bytes already given to the hash, and SeekTo returns the handle there before the smaller read. The initial rewind becomes SeekTo(file, 0), so both moves share one check. The error code also has to be saved before that seek, because the seek may replace the last error.

Take a 3 MiB file whose second read is refused once with ERROR_NO_SYSTEM_RESOURCES, code 1450. Under the present lines the first 1 MiB is hashed, the second ReadFile fails, and ThrowLastSystemError raises code 1450, so there is no digest. Under the new lines offset is 1048576 when the refusal comes, piece drops to 524288, and the handle is set back to 1048576. Four reads of 512 KiB cover the remaining 2 MiB, the next read returns zero, and the digest is the one an undisturbed run gives. If the second read fails with ERROR_CRC instead, both versions raise that error immediately.

The reduced piece stays in force for the rest of the file. Growing it back would risk another refusal on every growth step, while the cost of smaller reads is modest. A new call starts from kReadPiece again, so one bad moment does not slow down later files. The buffer keeps its original size even when piece shrinks, which is harmless because only the first read bytes are passed to hash.Add.

Callers do not have to change. The signature is the same, the handle is still rewound first, and on success it still ends at the end of the file. An empty file still breaks out on the first zero read and gives the digest of no bytes. The header describes reading in pieces without giving a size, so it stays accurate. The comment at the top of the source file does give 1 MiB as the size, so it has to mention the fallback.

A real shortage is hard to arrange reliably in a test, so the retry path needs careful review or a controlled environment. Ordinary tests can still pin the surrounding behaviour: Sha256OfOpenFile should equal Sha256OfBytes for an empty file, for exactly 1048576 bytes, for 1048577 bytes, and for several MiB. Another useful case passes a handle that has already been read part of the way, which checks that SeekTo(file, 0) still covers the whole file. A handle opened without read access should still raise its system error, since access denial is not a shortage.

@@ -2,8 +2,9 @@
  * Computes SHA-256 through the system's CNG: Sha256Hash opens an algorithm provider and a hash
  * object in its constructor, takes data through Add, and yields the digest once through Finish.
  * The free functions hash a byte span, a file opened by path, or an open handle read in 1 MiB
- * pieces from offset zero. Any failing CNG status raises an Error that shows the status as eight
- * hex digits.
+ * pieces from offset zero. Where the system lacks the memory or other resources for a piece of
+ * that size, the file is read in smaller ones, down to 64 KiB. Any failing CNG status raises an
+ * Error that shows the status as eight hex digits.
  */
 #include "engine/content_hash_win32.h"
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,12 @@
 namespace sfx {
 namespace {
 
-// Large enough that the system calls cost nothing beside the hashing, small enough for any
-// installer's memory.
+// The piece tried first: large enough that the system calls cost nothing beside the hashing, small
+// enough for an installer's memory on all but a machine in distress.
 constexpr DWORD kReadPiece = 1 << 20;
+// A piece that the system has no resources for is halved, but not below this size: a system that
+// refuses even so little is not helped by asking for less.
+constexpr DWORD kSmallestReadPiece = 1 << 16;
 // BCryptHashData takes a ULONG count.
 constexpr std::size_t kLargestHashPiece = std::size_t{1} << 30;
 
@@ -39,6 +44,39 @@
 
 void Check(NTSTATUS status) {
   if (!BCRYPT_SUCCESS(status)) HashFailed(status);
+}
+
+// True when a read failed for want of memory or other system resources, so that a smaller one may
+// still succeed. Any other failure says something about the file or its device.
+bool IsShortOfResources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A buffer of kReadPiece bytes, or of the largest halved size that can be allocated. "Out of
+// memory" is raised only when kSmallestReadPiece bytes are too many as well.
+std::vector<uint8_t> ReadBuffer() {
+  for (DWORD size = kReadPiece; size > kSmallestReadPiece; size /= 2) {
+    try {
+      return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+      // Half the size is tried next.
+    }
+  }
+  return OutOfMemoryAsError([] { return std::vector<uint8_t>(kSmallestReadPiece); });
+}
+
+void SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) ThrowLastSystemError();
 }
 
 }  // namespace
@@ -88,18 +126,27 @@
 }
 
 Sha256Digest Sha256OfOpenFile(HANDLE file) {
-  const LARGE_INTEGER start{};
   // Rewinding first makes the hash cover the whole file even when the handle was read before.
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ThrowLastSystemError();
-  std::vector<uint8_t> buffer;
-  OutOfMemoryAsError([&] { buffer.resize(kReadPiece); });
+  SeekTo(file, 0);
+  std::vector<uint8_t> buffer = ReadBuffer();
+  auto piece = static_cast<DWORD>(buffer.size());
+  LONGLONG offset = 0;  // the bytes hashed so far
   Sha256Hash hash;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), kReadPiece, &read, nullptr)) ThrowLastSystemError();
+    if (!ReadFile(file, buffer.data(), piece, &read, nullptr)) {
+      const DWORD code = GetLastError();
+      if (piece <= kSmallestReadPiece || !IsShortOfResources(code)) ThrowSystemError(code);
+      // The failed read may have moved the file pointer, so the smaller one starts again at the
+      // first byte not yet hashed. The rest of the file is read in the smaller size too.
+      piece /= 2;
+      SeekTo(file, offset);
+      continue;
+    }
     // On a synchronous handle, a successful read of zero bytes means the end of the file.
     if (read == 0) break;
     hash.Add(std::span(buffer).first(read));
+    offset += read;
   }
   return hash.Finish();
 }
